When a filter goes from a fixed-cutoff call, or from filtering at a high host rate, to per-sample cutoffs at twice the rate, the first interpolated cutoff starts from an outdated control. It should start from the control last in force, so the cutoff does not jump at the switch.

At twice the host rate, each per-sample control yields two values: the midpoint between `previous` and `cv`, then `cv` itself. `previous` starts from `filter.previousCutoff`, so that member has to hold the control that was last in force. Today the fixed entry only computes `fixed[c]` and leaves the member alone, and the direct path stores nothing for either kind of cutoff. The next oversampled per-sample call therefore takes its first midpoint from whichever oversampled per-sample call came before, however long ago that was. `EffectUnit` calls both `processStereo` and `processStereoFixedCutoff` on the same `filters` pair, so switching between the two entries is a normal situation.

Take a new filter at 44100 Hz whose `previousCutoff` is still 0. It runs with a fixed cutoff of 0.8 and then gets a per-sample call whose controls are all 0.8. The present lines make the first midpoint (0.8 + 0) × 0.5 = 0.4, half the cutoff that was sounding, before it returns to 0.8. With the fixed control stored, the midpoint is 0.8 and the cutoff holds still. If the per-sample call starts at 0.6 instead, the midpoint becomes 0.7 rather than 0.3.

I store the control in both rate branches, in the per-channel loop that already reads it. Seeding `previous` from the first control of every call would be shorter, but it would lose the interpolation between consecutive per-sample blocks and make the result depend on how the audio is split. The stored value must be the unscaled control, because the oversampled path applies `scale` after interpolating; storing `scaled[k - 1]` would be wrong after a rate change. In the direct path, the last control of each chunk is `cutoffs[offset + k - 1]`, and `k` is at least 1 inside the loop.

`fixed[c]` now gets a value only for the fixed entry and otherwise keeps its initial 0, which the per-sample kernels probably ignore anyway. A test should run a fixed call, then a per-sample call with the same constant control, and expect the output to match one continuous fixed run within a small tolerance. A second case should do the same across a change from 96000 to 48000 Hz. Stereo and mono should still agree, since each channel stores its own control.

@@ -565,8 +565,14 @@
                         for (int i = k; i < k + 4; ++i)
                             scaled[i] = 0.0f;
                         controlArrays[c] = scaled;
+                        // Kept unscaled: after a rate change the oversampled path interpolates from it.
+                        channels[c].filter->previousCutoff = channels[c].cutoffs[offset + k - 1];
                     }
-                    fixed[c] = channels[c].cutoff * scale;
+                    else
+                    {
+                        fixed[c] = channels[c].cutoff * scale;
+                        channels[c].filter->previousCutoff = channels[c].cutoff;
+                    }
                 }
 
                 filterDirect (channels, numChannels, values, controlArrays, tuningArrays, FloatPair (fixed[0], fixed[1]),
@@ -601,6 +607,8 @@
                     float previous = filter.previousCutoff;
                     for (int i = 0; i < k; ++i)
                     {
+                        // The step in between lies halfway from the control before, which may
+                        // come from an earlier call of either entry, at either rate.
                         const float cv = control[i];
                         d[2 * i] = (cv + previous) * 0.5f;
                         d[2 * i + 1] = cv;
@@ -613,7 +621,12 @@
                         d[i] = 0.0f;
                     controlArrays[c] = d;
                 }
-                fixed[c] = channels[c].cutoff * (44100.0f / sr) * 0.5f;
+                else
+                {
+                    // A per-sample call that follows starts its interpolation from this control.
+                    fixed[c] = channels[c].cutoff * (44100.0f / sr) * 0.5f;
+                    filter.previousCutoff = channels[c].cutoff;
+                }
             }
 
             const bool fused = type >= 0 && type < numFilterTypes
